When one of the file association tests fails, it says too little about why. The desktop tools that the tests start themselves leave only their standard output behind, so a tool that cannot start, times out or complains on standard error looks like one with nothing to say. The desktop entry check even passes when the validator never ran. Several checks on written files just say true or false. Failures should tell how the tool ended, what it printed and which files exist, and a validator that did not run must fail the test. No existing check may be weakened.

The helper run() starts a program, waits up to 20 seconds and returns the trimmed standard output. It ignores the result of waitForFinished(), and it never reads the exit status, the exit code, the error string or standard error. Its own comment admits that a program that cannot start gives an empty string. So four outcomes can give the same value: a clean silent run, a failed start, a crash before any output, and a timeout before any output.

For the desktop entry check this is worse than a poor message. The test compares the result of run() on the validator with QString(), because the validator prints nothing for an entry it accepts. If desktop-file-validate is found but cannot start, run() returns an empty string, the comparison holds, and the test passes although nothing was validated. A diagnostic text alone does not help here, because gtest prints a streamed message only for a failed check. This place therefore also needs a check that the validator really ran.

The two xdg-mime queries do fail when the tool breaks, but they fail without a reason. Suppose the query for the default opener exits with code 3 after writing "no database" to standard error. Under the present lines the failure compares an empty string with "tunvale.desktop", and the exit code and the error text are lost. Whoever reads that in a build log has to rerun the query by hand in an environment that no longer exists, because the folders are temporary.

I make run() return a small struct, ToolRun, with the output, a flag exited and a text report. For the example above, the output is still empty and the check still fails, but the report carries the command with its arguments, "exit code: 3", the empty standard output and "standard error: no database". For a validator that cannot start, exited is false, the new EXPECT_TRUE fails, and the report gives the error string of QProcess in place of an exit code.

I considered keeping the QString return value and calling ADD_FAILURE() inside run() whenever something goes wrong. That would be shorter, but the failure would point at the helper's line instead of the check, and it still would not attach standard error to an ordinary mismatch. Merging standard error into the output is no option either: a harmless warning from xdg-mime would then break a comparison that passes today. Keeping the output as it is and putting the rest beside it leaves the compared values alone.

The flag exited is true only when waitForFinished() returns true and exitStatus() is NormalExit. Both conditions are needed, because waitForFinished() also returns true for a process that crashed. The exit code is not part of the flag. For the validator the existing criterion is silence, and I do not want to add an assumption about its exit codes; the code appears in the report, which is enough to explain a failure. On a timeout the report shows whatever the tool had printed by then.

The second gap concerns files. Several checks here ask only whether a path exists, or compare the bytes of a file. A failed EXPECT_TRUE on QFile::exists() says false and nothing about what was written instead. The byte comparisons are no clearer, because fileBytes() reads a missing file and an empty one alike. For the icon, a missing file yields a null image, whose size does not match 64 by 64, and the message does not tell that case from an icon drawn at the wrong size.

A helper filesBelow() answers this with a listing of a folder. Folders end in a slash, and files carry their size, as in "mime/packages/tunvale.xml (300 bytes)" for a file of that length. Because QDirIterator promises no order, I sort the lines so that two failures can be compared. A folder that does not exist simply lists nothing under its heading, so the helper itself cannot fail a test. The operands streamed after a check are evaluated only when the check fails, so a passing run never walks the folders for this.

I choose the folder per check. The icon and the type query list the data folder, and the rebuilt cache lists only its mime folder. The default opener lists the whole temporary directory, since xdg-mime probably records the choice in the configuration folder, which that test also places there. In the test with the line break in the program path, the missing package gets a listing, while an unexpected desktop entry gets its own text printed, because its content is what would explain how it came to be written.

The test that starts the whole application has the most to gain. The association is written on a thread of its own, and every failure of the write is silent by contract, so no error reaches the test from there. If the mark file is missing after the close, the listing shows whether the three association files were written and whether the gate exists, which separates a write that failed from a tool that was never run. The argument the tool noted is printed as text, and so are the entry and the path that was looked for.

The timing in that test must stay as it is. The mark is still read straight after closeMainWindow() without any wait, because that read shows that the close joined the writing thread. Storing the bytes in a variable before comparing them does not change this, and the listing is taken only after a mismatch, so it cannot hide a late write.

The existing expectations all keep their values, and the only additional demand is that an installed validator exits normally. It should hold wherever the tool works at all, and a machine without the validator skips that part as before. To confirm the diagnostics by hand, it is enough to point run() at a path that does not exist and see the validator check fail with the reason, then to change an expected type and look for the exit code and the listing in the message.

@@ -11,6 +11,7 @@
 #include "app/fileassociation.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -67,14 +68,54 @@
     QByteArray m_old;
 };
 
-// Waits up to 20 seconds and returns standard output only, without the closing line break; a
-// program that cannot start gives an empty string.
-QString run(const QString &program, const QStringList &arguments)
+// What lies below a folder, one entry per line with the size of each file, for the message of a
+// failed check: fileBytes() reads a missing file and an empty one alike, this tells them apart.
+std::string filesBelow(const QString &folder)
+{
+    const QDir root(folder);
+    QStringList lines;
+    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo info = it.fileInfo();
+        const QString path = root.relativeFilePath(info.filePath());
+        if (info.isDir())
+            lines << path + u("/");
+        else
+            lines << path + u(" (%1 bytes)").arg(info.size());
+    }
+    lines.sort(); // the iterator promises no order
+    return "below " + folder.toStdString() + ":\n" + lines.join(QLatin1Char('\n')).toStdString();
+}
+
+struct ToolRun
+{
+    QString output;     // standard output, without the closing line break
+    bool exited;        // started and ended by itself in time, whatever the exit code
+    std::string report; // the command, how it ended and what it printed, for a failed check
+};
+
+// Waits up to 20 seconds. A program that cannot start gives an empty output, so a check that
+// expects silence must look at exited too.
+ToolRun run(const QString &program, const QStringList &arguments)
 {
     QProcess process;
     process.start(program, arguments);
-    process.waitForFinished(20000);
-    return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+    const bool finished = process.waitForFinished(20000);
+    const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+    const QString output = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+    const QString errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+
+    std::string report = "command: " + program.toStdString() + " "
+        + arguments.join(QLatin1Char(32)).toStdString();
+    if (exited)
+        report += "\nexit code: " + std::to_string(process.exitCode());
+    else
+        report += "\ndid not exit normally: " + process.errorString().toStdString();
+    report += "\nstandard output: " + output.toStdString();
+    report += "\nstandard error: " + errors.toStdString();
+    return {output, exited, report};
 }
 
 } // namespace
@@ -142,13 +183,17 @@
         EXPECT_TRUE(lines.contains(u(line))) << line << "\n" << entry.toStdString();
 
     const QImage icon = QImage::fromData(fileBytes(paths.icon), "PNG");
-    EXPECT_EQ(icon.size(), QSize(64, 64));
-    EXPECT_EQ(fileBytes(paths.icon), FileAssociation::iconPng());
+    EXPECT_EQ(icon.size(), QSize(64, 64))
+        << "read as " << icon.width() << " by " << icon.height() << "\n" << filesBelow(data);
+    EXPECT_EQ(fileBytes(paths.icon), FileAssociation::iconPng()) << filesBelow(data);
 
     const QString validator = QStandardPaths::findExecutable(u("desktop-file-validate"));
     // The validator is optional; it prints nothing for an entry it accepts.
     if (!validator.isEmpty()) {
-        EXPECT_EQ(run(validator, {paths.desktopEntry}), QString());
+        const ToolRun validation = run(validator, {paths.desktopEntry});
+        // Its silence means acceptance only when it really ran.
+        EXPECT_TRUE(validation.exited) << validation.report;
+        EXPECT_EQ(validation.output, QString()) << validation.report;
     }
 }
 
@@ -166,8 +211,10 @@
                                            none));
     // An Exec line cannot carry a line break: the entry is left out, the rest written.
     EXPECT_NO_THROW(FileAssociation::write(u("/opt/a\nb/tunvale"), dir.filePath(u("d")), none));
-    EXPECT_TRUE(QFile::exists(dir.filePath(u("d/mime/packages/tunvale.xml"))));
-    EXPECT_FALSE(QFile::exists(dir.filePath(u("d/applications/tunvale.desktop"))));
+    EXPECT_TRUE(QFile::exists(dir.filePath(u("d/mime/packages/tunvale.xml"))))
+        << filesBelow(dir.filePath(u("d")));
+    const QString entryPath = dir.filePath(u("d/applications/tunvale.desktop"));
+    EXPECT_FALSE(QFile::exists(entryPath)) << fileBytes(entryPath).toStdString();
 }
 
 // The real refresh tools, with the user's data and configuration folders in a
@@ -207,10 +254,14 @@
     ASSERT_TRUE(playlist.open(QIODevice::WriteOnly));
     playlist.close();
     // The file is empty, so its type can come only from the name, through the installed glob.
-    EXPECT_EQ(run(xdgMime, {u("query"), u("filetype"), playlist.fileName()}),
-              u("application/x-tvp-playlist"));
-    EXPECT_EQ(run(xdgMime, {u("query"), u("default"), u("application/x-tvp-playlist")}),
-              u("tunvale.desktop"));
+    const ToolRun type = run(xdgMime, {u("query"), u("filetype"), playlist.fileName()});
+    EXPECT_EQ(type.output, u("application/x-tvp-playlist"))
+        << type.report << "\n" << filesBelow(data);
+    const ToolRun opener =
+        run(xdgMime, {u("query"), u("default"), u("application/x-tvp-playlist")});
+    // The listing takes in the configuration folder as well as the data folder.
+    EXPECT_EQ(opener.output, u("tunvale.desktop"))
+        << opener.report << "\n" << filesBelow(dir.path());
 
     tools.clear();
     // The same program path gives the same file contents, and so no tool runs.
@@ -232,7 +283,7 @@
     QFile::remove(data + u("/mime/mime.cache"));
     FileAssociation::write(moved, data, recording);
     EXPECT_TRUE(tools.contains(u("update-mime-database")));
-    EXPECT_TRUE(QFile::exists(data + u("/mime/mime.cache")));
+    EXPECT_TRUE(QFile::exists(data + u("/mime/mime.cache"))) << filesBelow(data + u("/mime"));
 }
 
 // The start does not wait for the desktop's cache tools: the association is
@@ -270,7 +321,11 @@
     rig.app->closeMainWindow();
     // Read without any wait: the close must have joined the writing thread, or the mark could
     // still be missing.
-    EXPECT_EQ(fileBytes(mark).trimmed(), (data + u("/mime")).toUtf8());
-    EXPECT_TRUE(fileBytes(FileAssociation::Paths::under(data).desktopEntry)
-                    .contains((rig.dir + u("tunvale")).toUtf8()));
-}
+    const QByteArray noted = fileBytes(mark).trimmed();
+    EXPECT_EQ(noted, (data + u("/mime")).toUtf8())
+        << "the tool noted: " << noted.toStdString() << "\n" << filesBelow(dir.path());
+    const QByteArray entry = fileBytes(FileAssociation::Paths::under(data).desktopEntry);
+    const QByteArray program = (rig.dir + u("tunvale")).toUtf8();
+    EXPECT_TRUE(entry.contains(program))
+        << "looked for " << program.toStdString() << " in:\n" << entry.toStdString();
+}
